Copying within a single buffer, such as dropping a prefix in place or moving bytes up to make room, can garble the text today, because the bounded copies require separate regions. When source and destination overlap, the destination should receive the source bytes as they stood before the call.

Both copy_bytes and ut_memcpy hand their bytes to std::memcpy, which is undefined when source and destination overlap. The comment above copy_bytes admits this with "The regions may not overlap", but that is a note inside the implementation. The public header says nothing about overlap, so a caller who shortens a string in place has no warning. Whether the result is right then depends on the order in which the library's memcpy happens to move the bytes.

Take a buffer holding "xyabcdef", with copy_bytes called on its start, a dest_size of 9, the source two bytes further on and a len of 6. The wanted text is "abcdef". A memcpy that works bytewise from the end would produce "efefef", while one that works from the front would happen to be right. ut_memcpy has the mirror case: moving the four bytes "abcd" up by two within one buffer gives "abab" at the destination if the copy runs from the front. With std::memmove the results are "abcdef" and "abcd", whatever the direction.

I could instead document the restriction in the header or refuse overlapping arguments. Refusing would need a pointer comparison and a new meaning for the failure result, and it would still leave the caller without a copy. std::memmove does the job with the same arguments and the same number of bytes, so copies between separate buffers, which is what the existing callers appear to make, get the same bytes as before. The check for copied != 0 in ut_memcpy has to stay, since memmove doesn't accept null pointers for an empty copy either.

The terminator in copy_bytes needs some care, because it can land on a byte of the source. In the first example it goes to index 6, where the source has its "e". That is harmless as long as it is written after the move, which is already the order, and I want a comment to keep it so. The source itself is naturally overwritten where the regions meet. Tests should pin a move towards the front and one towards the back for both the string and the raw copy, plus a cut in-place copy.

@@ -25,12 +25,15 @@
     }
 }
 
-// Copies and terminates, cut if need be. The regions may not overlap; dest_size isn't 0.
+// Copies and terminates, cut if need be; dest_size isn't 0. The regions may overlap: `dest` gets the bytes
+// of the source as they were before the call, so "xyabcdef" copied from its third byte to its first becomes
+// "abcdef". The source is overwritten where the two meet, which is why `len` is measured beforehand.
 a_bool copy_bytes(char * dest, size_t dest_size, const char * src, size_t len, char ** pnext_char,
                   size_t * premaining)
 {
     const size_t copied = std::min(len, dest_size - 1);
-    std::memcpy(dest, src, copied);
+    std::memmove(dest, src, copied);
+    // Only after the move: with overlapping regions the terminator may land on a byte of the source.
     dest[copied] = '\0';
     // With dest_size 4, a len of 3 or more fills three bytes: the terminator takes the last byte,
     // next is dest + 4 and remaining 0, so a chained call sees a dest_size of 0. A len of 1 gives
@@ -99,8 +102,10 @@
                size_t * premaining)
 {
     const size_t copied = std::min(destsize, srcsize);
-    if (copied != 0) { // memcpy takes no null pointer, not even for nothing
-        std::memcpy(dest, src, copied);
+    // The regions may overlap here, too: moving "abcd" up by two bytes within one buffer gives "abcd" there,
+    // not a repeated "abab".
+    if (copied != 0) { // memmove takes no null pointer, not even for nothing
+        std::memmove(dest, src, copied);
     }
     if (pnext_dest != nullptr) {
         *pnext_dest = static_cast<a_byte *>(dest) + copied;
